The probe plug-in hides mistakes in the scripts that drive it. A request code for probeAccess that is not a number, such as "abc", silently asks the host for code 0, and "7x" asks for code 7. A misspelt callback name for probeForbidden, such as "getvar", calls the second callback. A transcript can then pass while testing the wrong thing. Such requests, including a code outside 32 bits, should be refused before the host callback is reached: the action answers 0 and [probeError] names the fault. Valid parameters must keep their present results.

The probe actions exist to make the host do one precise thing, so a wrong parameter should not quietly become a different, valid request. Two actions let that happen today. probeAccess turns its first parameter into a number with std::atoi, and probeForbidden compares its word with "getVar" and "thread" and sends everything else to gHost.second().

std::atoi has no way to report failure. For "abc" it returns 0, so gHost.interfaceAccess is called with code 0 and the result variable receives "True|" or "False|" followed by whatever the text holds then. For "7x" it returns 7, and the script gets the answer to a question it did not properly ask. For a number that does not fit, the standard leaves the behaviour of std::atoi undefined. In the first two cases the action still returns 1, so the return value does not reveal the mistake either.

probeForbidden has the same weakness in another form. With "getvar" neither comparison matches, so the final else calls gHost.second() and returns 1 if that call comes back. The host declares that callback as one that is kept and never called, so it probably reacts to the call in its own way. A transcript meant to check the getVar callback would then record the reaction to the other one, and whoever wrote it could easily accept that as the expected output.

For the code I want a small parser that returns std::optional<std::int32_t>. The result has to be optional because 0 and negative numbers are possible request codes, and I do not want to reserve one of them as an error value. Sending an unusual code to the host is a legitimate probe, so the parser judges only whether the text is a 32-bit whole number, not whether the host knows the code.

I build it on std::strtoll rather than std::from_chars. std::strtoll accepts leading blanks and a plus sign just as std::atoi does, so a script that passes " 7" or "+7" keeps its meaning. std::atoi also ignores what follows the digits, so I let trailing blanks through, but any other remaining character makes the text invalid. If no digits are consumed, which covers an empty or entirely blank text, there is no code. When a number is too large even for long long, std::strtoll returns that type's limit, which is still outside the 32-bit range, so the comparison with INT32_MIN and INT32_MAX catches it without a look at errno.

A refusal has to be visible, and the two actions do not offer the same place for it. probeAccess has a result variable, but probeForbidden has none. Throwing an exception would probably end in a plain failure answer without any explanation. I prefer to set [probeError] through the existing SetVar helper and return 0, so both actions fail in one way and a script can read the reason. The message quotes the parameter through DescribeParams, which probably also tells a missing parameter from an empty one.

The order inside probeAccess matters. The check has to come before AllocHostText, because a return after the allocation would leak the host block unless it were freed on that path too. With the early return nothing has been allocated, gHost.interfaceAccess is not called, and the result variable keeps whatever it held before. In probeForbidden the word "second" gets its own comparison, and the final else becomes the refusal.

For probeAccess with "abc", the present lines call the host with code 0 and return 1. The new lines set [probeError] to "probeAccess: request code 'abc' is not a 32-bit whole number" and return 0. With "7", both versions call the host with code 7 and format the answer in the same way. For probeForbidden with "getvar", the present lines call gHost.second(), while the new lines set [probeError] to "probeForbidden: 'getvar' is not getVar, second or thread" and return 0 without calling either forbidden callback.

I do not clear [probeError] when an action succeeds. That would add a variable assignment to every valid call, and transcripts that record assignments would probably change. The variable therefore describes the latest refusal, and a script that wants to check several bad parameters should read it after each one. Before relying on the 0 I still have to check how lumora-host treats that answer from nbExecAction, since it may stop the script there.

A transcript for this should pin down "abc", "7x", an empty code and "2147483648" as refused, with the result variable untouched. It should also show that "2147483647", "-1" and "7" followed by a blank still reach the host. For probeForbidden, "getvar" should produce the message, while "getVar", "second" and "thread" should each behave as they do now. The comment at the top of the file also needs a sentence on refusals, because [probeError] becomes something that scripts can read, just like [probeShutdown].

@@ -4,10 +4,14 @@
 // replace a parameter block, post a message whose handler sends a GoSub later,
 // and call the two callbacks a plug-in must never call. Its nbEditAction edits
 // probeParams' parameters as a dialog closed with OK would. It answers the shutdown
-// message by setting [probeShutdown]. Main thread (the host's), like every plug-in.
+// message by setting [probeShutdown]. A request code that is no number, or a word
+// that names no forbidden callback, is refused before any such call: [probeError]
+// says why and the action answers 0, so that a slip in a script cannot pass for
+// another probe. Main thread (the host's), like every plug-in.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,27 @@
   return answer;
 }
 
+// The 32-bit number that `text` spells, or nothing. Like atoi it takes leading
+// blanks, a sign and trailing blanks; unlike atoi it refuses a text without
+// digits, other characters after them, and a number out of range (strtoll answers
+// its own limit for a huge one, which is out of range here too).
+std::optional<std::int32_t> ParseCode(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const auto used = static_cast<std::string::size_type>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// For an action that cannot make sense of its parameters: names the fault in
+// [probeError] and gives the action's answer, 0. The variable keeps the latest
+// fault; an action that succeeds does not clear it.
+std::int32_t Refuse(const std::string& fault) {
+  SetVar("probeError", fault);
+  return 0;
+}
+
 void PostGoSub(const std::string& label) {
   if (!gPoster) {
     gPoster = std::make_unique<lumora::platform::MessageWindow>(
@@ -89,7 +114,11 @@
       gHost.scriptProcessor(("GoSub \"" + Param(params, 0) + "\"").c_str());
       return 7;
     case 4: {  // probeAccess: request code; input text; result variable
-      const std::int32_t code = std::atoi(Param(params, 0).c_str());
+      const std::optional<std::int32_t> requested = ParseCode(Param(params, 0));
+      if (!requested) {
+        return Refuse("probeAccess: request code " + DescribeParams(params, 1) + " is not a 32-bit whole number");
+      }
+      const std::int32_t code = *requested;
       char* text = lumora::platform::AllocHostText(Param(params, 1));
       const bool answered = gHost.interfaceAccess(code, &text);
       const std::string shown = ShowAnswer(code, text);
@@ -104,8 +133,10 @@
         gHost.getVar("[x]", &value);
       } else if (which == "thread") {
         std::thread([] { SetVar("fromThread", "x"); }).join();
+      } else if (which == "second") {
+        gHost.second();
       } else {
-        gHost.second();
+        return Refuse("probeForbidden: " + DescribeParams(params, 1) + " is not getVar, second or thread");
       }
       return 1;
     }
